The user manual test checks chapter headings and pictures against the PDF as a whole, so it cannot tell the cover from the chapters. A heading that appears only on the cover passes, and so does a PDF whose cover has lost the brand mark while a chapter shows one picture too many. We want the test to fail unless each chapter heading appears on a page after the cover, the cover holds exactly one picture, and the later pages hold one picture per screenshot. The reading of the PDF tools' output should have test cases of its own.

The manual test asks two questions about content: is every chapter heading real text, and is there one picture per screenshot plus the brand mark on the cover. Both questions are really about places in the document, because a heading belongs to its chapter and the brand mark belongs to the cover. The present checks drop the place and look only at the document as a whole.

For headings, the test calls `text.out.find(heading)` on everything `pdftotext` prints. Take the output "Manual\nBackups\n\fFirst steps\n\f", where a form feed ends each page, and the heading "Backups". The search succeeds at offset 7, inside the cover text, and the check passes although no later page carries that heading. If the cover ever lists the chapters, a chapter could vanish from the body unnoticed.

For pictures, `count_pictures` reads the page column only to see whether it starts with a digit, then returns one total. Suppose the chapters name seven screenshots, so the expected total is 8. A file with no picture on the cover and eight pictures in the chapters also gives 8 and passes, even though the mark is missing and something is drawn twice. The page number that would expose this is already in the line being parsed.

So I want to keep the page with each fact. `count_pictures` becomes `pictures_by_page`, which returns a `std::map<int, int>` from page number to picture count. In the example above, the cover entry is 0 instead of 1 and the chapter sum is 8 instead of 7, so both new expectations fail, and each prints the whole listing. No strength is lost: if the cover holds 1 and the later pages hold as many as there are screenshots, the old total of screenshots plus one follows.

Reading the page as an `int` also replaces the digit test. The title row starts with "page" and the rule below it with a run of dashes, so extraction fails on both and the condition stops there. A blank line fails the same way. Rows of type "smask" are still skipped, because only "image" counts, so a transparent picture is not counted twice.

For the text, `page_texts` splits at the form feed with `std::getline` and a custom delimiter. This handles the two cases that matter. The form feed after the last page does not produce an extra empty page, because there is nothing left to read. Two form feeds in a row do produce an empty string, so a page without text keeps its number and the pages behind it do not shift.

The page numbers are only worth something if the split matches the document. The test already has the page count in `pages`, which it also compares with the number of rendered images, so I compare the number of split texts with it too. If `pdftotext` stopped writing form feeds, this would show up as a wrong page count, and not only as a puzzling list of missing headings.

`pages_with` returns every page that holds the heading, in ascending order and counted from 1. A heading passes when that list is not empty and its last entry is greater than `kCoverPage`. Looking at the last entry lets a heading appear on the cover as well, which is legitimate for a list of chapters. For "Backups" in the example the list is just page 1, so the check fails, while "First steps" is on page 2 and passes. The failure message prints the pages found, so an empty list and a cover-only list are easy to tell apart.

I considered going further and requiring the headings to appear in chapter order, or each on a page of its own. Neither follows from what the test establishes today: a contents page behind the cover could hold several headings at once, and the order in which the build joins the chapters would still have to be checked. Asking for a page after the cover is as much as I can defend, and it closes the cover-only case.

I also considered matching each picture to its screenshot by width and height, since the listing prints both. That would assume that whatever writes the PDF embeds pictures at their original size, and it may well scale them. Counting per page needs no such assumption. It relies only on the cover being the first page and carrying the brand mark, which the comment above the picture check already says of the mark.

The three readers now carry more of the test's meaning, so they deserve cases with fixed input that need neither the PDF nor the tools. For pictures, a listing with title, rule, a mask, two pictures on page 3 and one on page 12 should give counts of 1, 2 and 1. The two-digit page matters because it proves that the number is read as a whole and not by its first character. An empty listing should give an empty map.

For text, "cover\n\fone\n\f\ftwo\n\f" should give four pages with the third one empty, which pins both form feed cases. For headings, three short pages are enough: one heading on pages 1 and 3, one on the cover alone, and one nowhere. I keep these cases in the `UserManualPdf` suite, so anything that selects tests by that suite name picks them up, and the existing test keeps its name. Beyond that, the file needs only `<map>` as a new include, and no shared test header has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cover is the first page; the chapters follow it.
+constexpr int kCoverPage = 1;
 
 // The manual's chapters: the heading and every screenshot each names.
 struct Chapters {
@@ -45,20 +49,37 @@
   return chapters;
 }
 
-// The pictures `pdfimages -list` lists (a transparency mask, type "smask",
-// belongs to the picture before it).
-int count_pictures(const std::string& listing) {
-  int count = 0;
+// How many pictures `pdfimages -list` lists on each page that has any (a
+// transparency mask, type "smask", belongs to the picture before it).
+std::map<int, int> pictures_by_page(const std::string& listing) {
+  std::map<int, int> pictures;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string page;
+    int page = 0;
     std::string number;
     std::string type;
-    fields >> page >> number >> type;
-    if (!page.empty() && std::isdigit(static_cast<unsigned char>(page[0])) && type == "image") ++count;
+    // The title and the rule below it start with no page number.
+    if (fields >> page >> number >> type && type == "image") ++pictures[page];
   }
-  return count;
+  return pictures;
+}
+
+// The text of each page in order: `pdftotext` ends every page with a form feed.
+std::vector<std::string> page_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) texts.push_back(page);
+  return texts;
+}
+
+// The pages whose text holds `heading`, ascending, counted from 1.
+std::vector<int> pages_with(const std::vector<std::string>& texts, const std::string& heading) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find(heading) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+  }
+  return found;
 }
 
 TEST(UserManualPdf, HoldsEveryChapterItsScreenshotsAndTheEmbeddedChineseFont) {
@@ -86,13 +107,25 @@
   // Every chapter heading is real text.
   auto text = run_process({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
-  for (const auto& heading : chapters.headings) EXPECT_NE(text.out.find(heading), std::string::npos) << heading;
+  // It stands on a page after the cover, not on the cover alone.
+  const std::vector<std::string> texts = page_texts(text.out);
+  EXPECT_EQ(static_cast<int>(texts.size()), pages);
+  for (const auto& heading : chapters.headings) {
+    const std::vector<int> found = pages_with(texts, heading);
+    EXPECT_TRUE(!found.empty() && found.back() > kCoverPage)
+        << heading << " is on pages " << ::testing::PrintToString(found);
+  }
 
   // One picture a screenshot, and the brand mark on the cover.
   auto images = run_process({"/usr/bin/pdfimages", "-list", pdf.string()});
   ASSERT_EQ(images.exit_code, 0) << images.err;
-  EXPECT_EQ(count_pictures(images.out), static_cast<int>(chapters.screenshots.size()) + 1)
-      << images.out;
+  auto pictures = pictures_by_page(images.out);
+  EXPECT_EQ(pictures[kCoverPage], 1) << images.out;
+  int chapter_pictures = 0;
+  for (const auto& [page, count] : pictures) {
+    if (page > kCoverPage) chapter_pictures += count;
+  }
+  EXPECT_EQ(chapter_pictures, static_cast<int>(chapters.screenshots.size())) << images.out;
   EXPECT_GE(chapters.screenshots.size(), 5u);
   for (const auto& shot : chapters.screenshots) {
     EXPECT_TRUE(fs::is_regular_file(kBinaryDir / "manual" / shot)) << shot;
@@ -110,5 +143,28 @@
   EXPECT_EQ(rendered_pages, pages);
 }
 
+TEST(UserManualPdf, CountsPicturesOnThePageThatShowsThem) {
+  const std::string listing =
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n"
+      "   1     0 image     256   256  rgb     3   8  image  no        10  0   150   150 9.6K 5.0%\n"
+      "   1     1 smask     256   256  gray    1   8  image  no        10  0   150   150 3.2K 5.0%\n"
+      "   3     2 image     800   600  rgb     3   8  image  no        14  0   150   150 70K  5.0%\n"
+      "   3     3 image     800   600  rgb     3   8  image  no        15  0   150   150 70K  5.0%\n"
+      "  12     4 image     800   600  rgb     3   8  image  no        31  0   150   150 70K  5.0%\n";
+  EXPECT_EQ(pictures_by_page(listing), (std::map<int, int>{{1, 1}, {3, 2}, {12, 1}}));
+  EXPECT_TRUE(pictures_by_page("").empty());
+}
+
+TEST(UserManualPdf, FindsAHeadingOnEachPageThatHoldsIt) {
+  // A page without text keeps its place.
+  EXPECT_EQ(page_texts("cover\n\fone\n\f\ftwo\n\f"), (std::vector<std::string>{"cover\n", "one\n", "", "two\n"}));
+
+  const std::vector<std::string> texts = {"Manual\nFirst steps\nBackups\n", "", "First steps\n"};
+  EXPECT_EQ(pages_with(texts, "First steps"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(pages_with(texts, "Backups"), (std::vector<int>{1}));
+  EXPECT_TRUE(pages_with(texts, "Printing").empty());
+}
+
 }  // namespace
 }  // namespace lumora::testing
